When a check in the role box paint test fails, the output is hard to act on. Colours are printed as ten-digit decimal numbers, and the dark-area checks say only true or false, with no hint of which pixel decided it or how close the area came. The rendered picture is saved for the first state only, and a failed save goes unnoticed. Failure output should give readable colours, the deciding pixel or darkest grey value, and where the picture of each rendered state is, or that it was not written. What the checks accept must stay the same, and a failed save must not fail the test.

This test renders a sample fact type into a `QImage` and compares single pixels and small areas with what the layout should produce. The checks themselves are sound, so I leave the coordinates, the expected colours and the threshold as they are. What is weak is the information a developer gets when one of them fails. Painting failures often appear on another machine, with other fonts or another platform plugin, so the log and the saved picture may be all there is to work from.

The pixel checks use `EXPECT_EQ` on `QRgb`, which is a plain unsigned integer. If the left border at (50, 68) comes out white instead of black, Google Test prints the two expressions with the values 4294967295 and 4278190080. The position can be read from the expression text, but the colours cannot be recognised without converting them to hexadecimal. The aqua check after marking is worse, because `qRgb(0, 255, 255)` appears as 4278255615, which differs from black only in the lower digits.

I add `PixelIs`, which returns a `::testing::AssertionResult`, and use it inside `EXPECT_TRUE`. For the same failure its message says that pixel (50, 68) is #ffffff, expected #000000. The comparison is still a plain equality of the two `QRgb` values, so exactly the same pixels pass and fail. `QColor::name()` leaves out the alpha byte, but that loses nothing here: the image is `Format_RGB32`, and the expected values come from `qRgb`, so both sides are always opaque.

`AnyDark` has a different problem, because it reduces an area to a `bool`. When the role number is missing from the middle of box 4.0, the output says that the value is false and true was expected. It does not tell whether the area was entirely white or held faint antialiased text that just missed the threshold. Those two cases point to different causes: the first suggests that nothing was painted there, the second that the font or its rendering differs.

I therefore let `AnyDark` return an `AssertionResult` too, and keep a running minimum of the grey values. For an entirely white area from (62, 63) to (74, 74), the message now says that no pixel is below grey 128 and that the darkest is 255. If the text were rendered faintly, with a minimum of, say, 140, the message would show 140 instead. The condition remains `grey < 128`, and the loops still cover both end coordinates, so the outcome is the same for any image.

The last check uses `EXPECT_FALSE`, so there the interesting case is the one where `AnyDark` finds something. Negating an `AssertionResult` keeps its message, which is why I attach a message to the success result as well. If a black remnant of the bar were left at (68, 57), and it were the first dark pixel in scan order, the output would name that pixel and its grey value 0. Today it only says true where false was expected. Because the function returns at the first hit, the message names the first dark pixel from the top, and on that row the leftmost one. It is not necessarily the darkest one, and the wording does not claim that it is.

The picture is the other half of the diagnosis. At present `img.save` runs once, before the checks, and its result is dropped. If the directory is not writable, a developer may open an old roleboxpaint.png and draw the wrong conclusion from it. The second rendering, made after the box is marked and the bars are switched off, is never saved, so there is no picture for the last three checks.

`SavePicture` writes a rendering and returns a text that names the path, starting with either "picture: " or "picture not written: ". I pass that text to `SCOPED_TRACE`, so it appears only when a check fails and a passing run stays quiet. I considered `EXPECT_TRUE(img.save(...))`, but a read-only build directory would then fail a test whose painting is correct. The picture is an aid and not part of what the test verifies. The first picture keeps its file name, and the second goes to roleboxpaint_marked.png, so neither overwrites the other.

Both traces are in the same scope, which means that a failure in the second half lists both pictures. I could wrap each half in its own block to avoid that, but it would indent the whole body for little gain. Seeing the picture before and after the switch is useful there anyway, and the labels "plain sample" and "marked, bars off" tell the two apart. A failure in the first half shows only the first trace, since the second one does not exist yet at that point.

No further test is needed, because the existing checks exercise both helpers on their passing paths. Before relying on the messages, it is worth changing one expected colour and one area temporarily by hand, to confirm that the text reads well through `EXPECT_TRUE` and `EXPECT_FALSE`. The new standard includes are `<algorithm>` for `std::min` and `<string>` for the returned text, and `<QColor>` is included directly because the test now uses it itself.

@@ -1,6 +1,10 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+
 #include <QApplication>
+#include <QColor>
 #include <QImage>
 
 #include "diagram/canvas/drawing.h"
@@ -43,6 +47,14 @@
     }
 };
 
+// Writes the picture to the build directory and says where, for the trace of a failing check. A picture
+// that cannot be written is reported there too, but fails nothing.
+std::string SavePicture(const QImage &img, const char *name)
+{
+    const QString path = QString::fromUtf8(ORV_BINARY_DIR) + "/" + name;
+    return (img.save(path) ? "picture: " : "picture not written: ") + path.toStdString();
+}
+
 QImage Render(TDrawing &d)
 {
     QImage img(d.size(), QImage::Format_RGB32);
@@ -51,13 +63,29 @@
     return img;
 }
 
-bool AnyDark(const QImage &img, int x1, int y1, int x2, int y2)
+// A mismatch names both colours as #rrggbb.
+::testing::AssertionResult PixelIs(const QImage &img, int x, int y, QRgb expected)
 {
+    const QRgb actual = img.pixel(x, y);
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << QColor(actual).name().toStdString()
+                                         << ", expected " << QColor(expected).name().toStdString();
+}
+
+// The result names the first dark pixel, or the darkest grey when there is none.
+::testing::AssertionResult AnyDark(const QImage &img, int x1, int y1, int x2, int y2)
+{
+    int darkest = 255;
     for (int y = y1; y <= y2; ++y)
-        for (int x = x1; x <= x2; ++x)
-            if (qGray(img.pixel(x, y)) < 128)
-                return true;
-    return false;
+        for (int x = x1; x <= x2; ++x) {
+            const int grey = qGray(img.pixel(x, y));
+            if (grey < 128)
+                return ::testing::AssertionSuccess() << "pixel (" << x << ", " << y << ") has grey " << grey;
+            darkest = std::min(darkest, grey);
+        }
+    return ::testing::AssertionFailure() << "no pixel below grey 128 from (" << x1 << ", " << y1 << ") to (" << x2
+                                         << ", " << y2 << "), the darkest is " << darkest;
 }
 
 TEST(RoleBoxPaintTest, BoxesBarsAndNumbersLandOnTheirPixels)
@@ -67,17 +95,17 @@
     auto *fact = d.Add(std::make_unique<SampleFact>(d.Context));
     fact->MoveTo(50, 60); // box 4.0: x 50..86, y 60..77; box 5.0 from x 86; bar level 1 at y 55..59
     QImage img = Render(d);
-    img.save(QString::fromUtf8(ORV_BINARY_DIR) + "/roleboxpaint.png");
+    SCOPED_TRACE("plain sample, " + SavePicture(img, "roleboxpaint.png"));
 
     const QRgb black = qRgb(0, 0, 0), white = qRgb(255, 255, 255);
-    EXPECT_EQ(img.pixel(50, 68), black); // left border
-    EXPECT_EQ(img.pixel(86, 68), black); // the shared border of the two boxes
-    EXPECT_EQ(img.pixel(49, 68), white);
-    EXPECT_EQ(img.pixel(80, 63), white); // window-coloured fill
-    EXPECT_EQ(img.pixel(68, 57), black); // the bar, half a bar height down
-    EXPECT_EQ(img.pixel(68, 59), white);
-    EXPECT_EQ(img.pixel(52, 56), black); // inside the left arrow tip
-    EXPECT_EQ(img.pixel(100, 57), white); // no bar over box 5.0
+    EXPECT_TRUE(PixelIs(img, 50, 68, black)); // left border
+    EXPECT_TRUE(PixelIs(img, 86, 68, black)); // the shared border of the two boxes
+    EXPECT_TRUE(PixelIs(img, 49, 68, white));
+    EXPECT_TRUE(PixelIs(img, 80, 63, white)); // window-coloured fill
+    EXPECT_TRUE(PixelIs(img, 68, 57, black)); // the bar, half a bar height down
+    EXPECT_TRUE(PixelIs(img, 68, 59, white));
+    EXPECT_TRUE(PixelIs(img, 52, 56, black)); // inside the left arrow tip
+    EXPECT_TRUE(PixelIs(img, 100, 57, white)); // no bar over box 5.0
     EXPECT_TRUE(AnyDark(img, 62, 63, 74, 74)); // the role number in the middle of box 4.0
     EXPECT_TRUE(AnyDark(img, 52, 66, 64, 76)); // "GL" at its bottom left
 
@@ -85,8 +113,9 @@
     d.Style.DisplayUCBars = 0;
     fact->UpdateAllContents();
     img = Render(d);
-    EXPECT_EQ(img.pixel(80, 63), qRgb(0, 255, 255)); // aqua when marked
-    EXPECT_EQ(img.pixel(68, 57), white);
+    SCOPED_TRACE("marked, bars off, " + SavePicture(img, "roleboxpaint_marked.png"));
+    EXPECT_TRUE(PixelIs(img, 80, 63, qRgb(0, 255, 255))); // aqua when marked
+    EXPECT_TRUE(PixelIs(img, 68, 57, white));
     EXPECT_FALSE(AnyDark(img, 50, 40, 86, 59)); // neither bars nor their number and "p"
 }
 
